The last-seen logic in ConnectedUserInfo starts from the "connected now" answer and then overwrites or clears parts of it, so a reader must track state to know what each case gives. Make each outcome readable on its own, with results unchanged.

lastSeen declares a mutable LastSeen named out, gives it the key "users_connected_now" and then reuses it for every other outcome. The seconds and minutes branches overwrite key and set count. The last branch has to call out.key.clear() before it fills clock, only because the function put a key there at the start. That clear() carries the contract that a clock text comes without a key: if someone drops it, a user last seen hours ago has both a clock and the "now" key. The bare return out has the same weakness, since its meaning depends on which assignments ran before it.

I want each branch to return a complete value. LastSeen is a plain struct with key, count and clock in that order, so brace initialization works without touching the header. I write out all three members each time, so the empty ones are visible too. The "now" answer is needed twice, for an unreadable time and for anything under 20 seconds, so it becomes a const local named connectedNow. Once the branches return, the else chain and the trailing return have no purpose. Keeping out and moving the default key into a branch would remove the clear(), but a reader would still have to follow assignments to a shared object.

Take a time 45 seconds before now. Today minutes is 0, the "now" key is replaced by "users_connected_seconds" and count becomes 45; afterwards the same key and 45 are returned directly. For a time two hours back, minutes is 120. Today the key is set, cleared, and clock receives the "HH:mm" text; afterwards the value is built with an empty key, count 0 and that same text.

The comparisons against 20, 1 and 60 stay as they are, so a future time still gives the "now" key. connected_user_row.cpp gets the same three fields as before. Tests should check all three members, not only key, at 19, 20, 59, 60, 3599 and 3600 seconds, because a positional initializer could put a value in the wrong member.

@@ -136,29 +136,22 @@
 
 ConnectedUserInfo::LastSeen ConnectedUserInfo::lastSeen(const QVariant &isoTime, const QDateTime &now)
 {
-    LastSeen out;
-    out.key = QStringLiteral("users_connected_now");
+    const LastSeen connectedNow{QStringLiteral("users_connected_now"), 0, QString()};
     const std::optional<QDateTime> time = parseTime(isoTime);
     if (!time)
-        return out;
+        return connectedNow;
     // A time later than now gives a negative number and so falls under the 20-second test. 45 s
     // gives 0 minutes and the seconds text with count 45; 150 s gives the minutes text with count
     // 2.
     const qint64 seconds = time->msecsTo(now) / 1000;
     if (seconds < 20)
-        return out;
+        return connectedNow;
     const qint64 minutes = seconds / 60;
-    if (minutes < 1) {
-        out.key = QStringLiteral("users_connected_seconds");
-        out.count = seconds;
-    } else if (minutes < 60) {
-        out.key = QStringLiteral("users_connected_minutes");
-        out.count = minutes;
-    } else {
-        out.key.clear();
-        out.clock = time->toLocalTime().toString(QStringLiteral("HH:mm"));
-    }
-    return out;
+    if (minutes < 1)
+        return {QStringLiteral("users_connected_seconds"), seconds, QString()};
+    if (minutes < 60)
+        return {QStringLiteral("users_connected_minutes"), minutes, QString()};
+    return {QString(), 0, time->toLocalTime().toString(QStringLiteral("HH:mm"))};
 }
 
 std::optional<QUrl> ConnectedUserInfo::photoUrl(const QVariant &photo, const QUrl &apiBaseUrl)
